Several show/hide tests that expect something to stay unchanged cannot fail when it does change. The solution button is already up when `reset()` is expected to leave it alone, and calls with a position outside the parts run where a wrongly closed part could go unnoticed. These checks should start from states where an unwanted change is visible, in normal and toggle mode, so regressions are caught.

The loop over the two pages calls `solve()` and then `reset()`, and after each call expects the solution button to be `ButtonState::UP`. Both calls are documented to leave that button as it is. The button is up on the fresh page, so the check after `solve()` does catch a `solve()` that sets it down. The check after `reset()` proves very little: the button is up before the call, so a `reset()` that always puts it up gives the same result as one that never touches it.

The out-of-range rows of the table have the same weakness. `IndexFarPastThePartsDoesNothing` opens part 0 and then closes position 40. If 40 were wrongly clamped to the last part, the call would close part 2, which is already closed, and the row would still pass with `{true, false, false}` and the button up. `NegativeIndexDoesNothing` starts with every part closed. In toggle mode, no out-of-range position is tried in these rows, although a stray call there could close the part that is open.

For `solve()` and `reset()`, I run the same sequence from both button states and compare the state afterwards with the one set before. I set the state with `setState`, which sends no event, so it does not trigger the solution press. Opening all parts one by one would also bring the button down on the normal page, but toggle mode never reports completion, so that route cannot cover both pages. With a `reset()` that forces the button up, the present lines expect `UP`, get `UP` and pass. The new lines also start from `DOWN`, expect `DOWN`, get `UP` and fail. The second pass reuses the page, which is safe because the first pass ends with all parts closed. The expected state is compared by address, as the table's state pointers suggest, and a trace message says which starting state failed.

For the positions, I keep the existing rows and add four. Two open all three parts and then close position 3 or -1, expecting all parts to stay open and the button to stay down. A clamp to the nearest part would now close part 2 or part 0 and fail the row. The other two open part 1 in toggle mode and then ask to open position 3 or -1, expecting `{false, true, false}`. They catch code that closes the other parts before it checks the position, as well as code that opens a neighbour instead.

All these expectations follow from the documented behaviour: an index outside the parts does nothing, and `solve()` and `reset()` leave the button alone. I therefore expect the tests to pass with the exercise as it stands. No waits are needed, because the checks read solved flags and button states, not the fades. The comment about `solve()` has to change too, since it says the button is left up, which would describe only one of the two starting states.

@@ -191,14 +191,20 @@
   for (const char* symbol : {"PageShowHide", "PageShowHideToggle"}) {
     SCOPED_TRACE(symbol);
     ASSERT_TRUE(showParts(symbol));
-    // A direct solve() opens all parts even where presses would keep only one open. Unlike opening
-    // them one by one, it leaves the solution button up although everything is solved.
-    exercise->solve();
-    EXPECT_EQ(open(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
-    exercise->reset();
-    EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
+    // Both calls must leave the solution button as they find it. They run once from UP and once
+    // from DOWN, since a call that wrongly sets the button goes unnoticed in the state it sets.
+    for (const ButtonState* before : {UP, DOWN}) {
+      SCOPED_TRACE(before == UP ? "solution button up" : "solution button down");
+      exercise->solutionButton()->setState(*before);
+      // A direct solve() opens all parts even where presses would keep only one open. Unlike
+      // opening them one by one, it does not move the solution button when everything is solved.
+      exercise->solve();
+      EXPECT_EQ(open(), (std::vector<bool>{true, true, true}));
+      EXPECT_EQ(&exercise->solutionButton()->state(), before);
+      exercise->reset();
+      EXPECT_EQ(open(), (std::vector<bool>{false, false, false}));
+      EXPECT_EQ(&exercise->solutionButton()->state(), before);
+    }
   }
 }
 
@@ -244,6 +250,16 @@
         PartCase{"IndexFarPastThePartsDoesNothing", "PageShowHide", {{0, true}, {40, false}}, {true, false, false},
                  &ButtonState::UP},
         PartCase{"NegativeIndexDoesNothing", "PageShowHide", {{-1, true}}, {false, false, false}, &ButtonState::UP},
+        // With every part open, a position wrongly moved to a valid one would close a part.
+        PartCase{"IndexPastThePartsClosesNoOpenPart", "PageShowHide", {{0, true}, {1, true}, {2, true}, {3, false}},
+                 {true, true, true}, &ButtonState::DOWN},
+        PartCase{"NegativeIndexClosesNoOpenPart", "PageShowHide", {{0, true}, {1, true}, {2, true}, {-1, false}},
+                 {true, true, true}, &ButtonState::DOWN},
+        // In toggle mode a position outside the parts must not close the open part either.
+        PartCase{"ToggleModeIndexPastThePartsKeepsTheOpenPart", "PageShowHideToggle", {{1, true}, {3, true}},
+                 {false, true, false}, &ButtonState::UP},
+        PartCase{"ToggleModeNegativeIndexKeepsTheOpenPart", "PageShowHideToggle", {{1, true}, {-1, true}},
+                 {false, true, false}, &ButtonState::UP},
         PartCase{"ToggleModeClosesTheOthers", "PageShowHideToggle", {{0, true}, {2, true}}, {false, false, true},
                  &ButtonState::UP}),
     [](const auto& info) { return std::string(info.param.name); });
